The XML reader tests read their documents almost entirely from memory, as UTF-8 and with the reader's shortcuts on. The test named for reading from disk only opens a path that does not exist, and big-endian UTF-16 has no written-down result. We want the documents with known elements, errors and bounds to give those results from memory and from a real file, with the shortcuts on and off. The well-formed ones should also be read as UTF-16 in both byte orders. A test that stops early must not leave the shortcuts off for the tests after it.

I start from `ReadAll`, because the tables of small documents go through it. It hands the document to `OpenBuffer` under the name "doc.xml", sets `AllowComments`, and collects each element as a compact string. It has no say in where the bytes come from or in how the reader walks them. Whatever a table expects is therefore proved for only one way of using the reader.

The reader offers more than that. `XmlReader` declares `OpenFile` beside `OpenBuffer`, accepts UTF-16 with a byte-order mark in either order, and has a static `SetFastPaths` that turns its shortcuts off. If a shortcut and the character-by-character reading were wrong in the same way, comparing the two would not reveal it. Only a written-down expectation checked in both modes does that.

The disk side is the plainest gap. `OpenFileReadsFromDiskAndFailsForAMissingFile` opens "/nonexistent/vorn/doc.xml", expects false, and checks that the reader is neither open nor failed. Nothing in it ever opens a file that exists. An `OpenFile` that always returned false would pass this test, although the first half of its name promises the opposite.

The UTF-16 test is narrow in a similar way. It writes FF FE, then each byte of "<r>\xE9</r>" followed by a zero byte. Every high byte is therefore zero, and only the little-endian mark appears. A reader that ignored the high byte completely would still return the expected text. Nothing in that test would notice a mistake in the big-endian branch either.

I considered adding a separate disk test and a separate big-endian test with a few documents each. That would copy expectations that the tables already hold, and the copies would drift apart. Since the expected elements do not depend on the route, it is better to keep one table and vary the route around it. A `Route` carries a name, the reading mode and whether the document comes from disk, and `kRoutes` lists the four combinations.

`ReadAll` then takes the reader, the document and the route. The optional reader pointer goes away: a caller that wants the error state needs its own reader anyway, and a plain reference says so more clearly. For a disk route it writes the bytes to a file, opens it and lets the file go before reading. This is sound because `OpenFile` is declared to read the whole file, and the input is held in memory.

The temporary file needs some care. I name it after the running test, so that two tests of this program running side by side in separate processes do not overwrite each other's document. It is opened in binary mode, because some of the error documents hold a byte-order mark and zero bytes. The write is checked with a non-fatal expectation, since a fatal assertion cannot be used in a constructor. The destructor removes the file.

Encoding is a separate axis, and I apply it only to the well-formed table. Those documents are valid UTF-8, so `StringToWString` gives their UTF-16 units and the same elements must come back. The error table is different: some of its documents are broken UTF-8, which has no UTF-16 counterpart. For them the bytes stay as written and only the route changes.

A converter used by tests can itself be wrong, and a wrong byte order there could hide a matching mistake in the reader. I therefore spell out both UTF-16 documents byte by byte in the byte-order-mark test and require `ToUtf16` to produce exactly those bytes. The text holds U+00E9, then U+4E0A, whose low byte equals a line feed, then the surrogate pair D83D DC1F for U+1F41F. Nonzero high bytes and a pair are both covered this way.

Taking that document as an example, the little-endian form has the bytes 0A 4E for U+4E0A, and the big-endian form has 4E 0A. Today's test contains neither sequence. In the new test both forms must give "S[]r", one text element with the three characters in UTF-8, and "E[r]r", on each of the four routes. A reader that dropped the high byte would see a line end instead of the letter, and the comparison would fail.

The trailing white space case shows the effect on a simple document. At present "<r/>\n\n  " is read once from memory, giving two elements, no failure and line 3. With the routes, those same three expectations are checked four times. `SCOPED_TRACE` carries the route's name, so a failure that occurs only from disk or only character by character says so directly.

The error table keeps its checks on element count, error text, line, and the reader staying failed. One check needs a condition: "doc.xml" is the name passed to `OpenBuffer`, whereas a disk route passes a whole path. I expect `GetFileName` to equal "doc.xml" only for memory routes and assert nothing about the name after `OpenFile`. The header does not say whether the path is kept exactly as given, and I do not want to guess at it.

The mode switch is shared by every reader in the process, so setting it by hand is fragile. The test that meddles with a reused element sets it with `SetFastPaths(aFast)` and restores it only in its last statement. Any early exit during the slow pass, from a fatal assertion or an exception, skips that statement, and later tests in the same process run with the shortcuts off. `ReadingMode` sets the switch and turns it back on in its destructor, so leaving the scope is enough. `ReadAll` uses the same object.

The named `OpenFile` test must also stand on its own. I add a file holding "<r>\n<a v=\"1\"/>\n</r>" and require that it opens, that `IsOpen` is true, and that the elements are "S[]r", "S[r]a v=1", "E[r/a]a" and "E[r]r", with no failure and line 3 at the end. The bounds also run by every route, including the nesting that is exactly at `kMaxDepth` and must still give twice that many elements. The cost is some small files and a few of about a megabyte, which is acceptable for a unit test.

@@ -2,6 +2,8 @@
 // its error texts with their lines, and its bounds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -36,22 +38,92 @@
     return s;
 }
 
-// Reads every element of theDoc into compact strings. A caller that passes its own reader can
-// query HasFailed, the error text and the line afterwards, because reading stops at the first
+// Sets the readers' shared shortcut switch for its own lifetime. The shortcuts are on again
+// afterwards, also when a failed ASSERT leaves the test early.
+class ReadingMode
+{
+public:
+    explicit ReadingMode(bool theFast) { XmlReader::SetFastPaths(theFast); }
+    ~ReadingMode() { XmlReader::SetFastPaths(true); }
+    ReadingMode(const ReadingMode&) = delete;
+    ReadingMode& operator=(const ReadingMode&) = delete;
+};
+
+// A document on the disk for its own lifetime. The file is named after the running test, so tests
+// run side by side do not write over each other's.
+class TempDocument
+{
+public:
+    explicit TempDocument(const std::string& theBytes)
+        : mPath(testing::TempDir() + "vorn_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")
+    {
+        std::ofstream aFile(mPath, std::ios::binary);
+        aFile.write(theBytes.data(), std::streamsize(theBytes.size()));
+        aFile.close();
+        EXPECT_TRUE(aFile.good()) << mPath;
+    }
+    ~TempDocument() { std::remove(mPath.c_str()); }
+    TempDocument(const TempDocument&) = delete;
+    TempDocument& operator=(const TempDocument&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// One way to read a document: with the shortcuts or without, from the disk or from memory.
+struct Route
+{
+    const char* mName;
+    bool mFast;
+    bool mFromDisk;
+};
+
+const Route kRoutes[] = {
+    {"from memory", true, false},
+    {"from memory, character by character", false, false},
+    {"from disk", true, true},
+    {"from disk, character by character", false, true},
+};
+
+// The UTF-8 document as UTF-16 in the given byte order, with its byte-order mark.
+std::string ToUtf16(const std::string& theDoc, bool bigEndian)
+{
+    std::string aBytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (wchar_t aUnit : StringToWString(theDoc))
+    {
+        const char aHigh = char((aUnit >> 8) & 0xFF);
+        const char aLow = char(aUnit & 0xFF);
+        aBytes += bigEndian ? aHigh : aLow;
+        aBytes += bigEndian ? aLow : aHigh;
+    }
+    return aBytes;
+}
+
+// Reads every element of theDoc by theRoute into compact strings. The caller can query its reader
+// for HasFailed, the error text and the line afterwards, because reading stops at the first
 // false.
-std::vector<std::string> ReadAll(const std::string& theDoc, bool keepComments = false, XmlReader* theReader = nullptr)
-{
-    XmlReader aLocal;
-    // Binds to the caller's reader when one is given, otherwise to the local one that dies on
-    // return.
-    XmlReader& aReader = theReader ? *theReader : aLocal;
-    // "doc.xml" is the name the error tests expect back from GetFileName.
-    aReader.OpenBuffer(theDoc, "doc.xml");
-    aReader.AllowComments(keepComments);
+std::vector<std::string> ReadAll(XmlReader& theReader, const std::string& theDoc, const Route& theRoute,
+                                 bool keepComments = false)
+{
+    const ReadingMode aMode(theRoute.mFast);
+    if (theRoute.mFromDisk)
+    {
+        // OpenFile reads the whole file, so the file may go before the elements are read.
+        const TempDocument aFile(theDoc);
+        EXPECT_TRUE(theReader.OpenFile(aFile.Path())) << aFile.Path();
+    }
+    else
+    {
+        // "doc.xml" is the name the error tests expect back from GetFileName.
+        theReader.OpenBuffer(theDoc, "doc.xml");
+    }
+    theReader.AllowComments(keepComments);
     std::vector<std::string> aResult;
     XmlReaderElement anElement;
     // The cap of 1000 keeps the loop finite even if ReadElement never returned false.
-    for (int i = 0; i < 1000 && aReader.ReadElement(anElement); i++)
+    for (int i = 0; i < 1000 && theReader.ReadElement(anElement); i++)
         aResult.push_back(Describe(anElement));
     return aResult;
 }
@@ -111,11 +183,21 @@
     {
         // Names the case in any failure message, since all cases share one loop.
         SCOPED_TRACE(aCase.mName);
-        XmlReader aReader;
-        // Passes its own reader so that its state can be checked on the next line.
-        EXPECT_EQ(ReadAll(aCase.mDoc, aCase.mKeepComments, &aReader), aCase.mExpected);
-        // Shows the reader's error text when a well-formed case fails.
-        EXPECT_FALSE(aReader.HasFailed()) << WStringToString(aReader.GetErrorText());
+        // Neither the encoding nor the route may change the elements.
+        const std::pair<const char*, std::string> kForms[] = {
+            {"UTF-8 ", aCase.mDoc},
+            {"UTF-16 little-endian ", ToUtf16(aCase.mDoc, false)},
+            {"UTF-16 big-endian ", ToUtf16(aCase.mDoc, true)},
+        };
+        for (const auto& [aForm, aDoc] : kForms)
+            for (const Route& aRoute : kRoutes)
+            {
+                SCOPED_TRACE(std::string(aForm) + aRoute.mName);
+                XmlReader aReader;
+                EXPECT_EQ(ReadAll(aReader, aDoc, aRoute, aCase.mKeepComments), aCase.mExpected);
+                // Shows the reader's error text when a well-formed case fails.
+                EXPECT_FALSE(aReader.HasFailed()) << WStringToString(aReader.GetErrorText());
+            }
     }
 }
 
@@ -182,17 +264,23 @@
 
 TEST(XmlReader, Utf16InputWithByteOrderMark)
 {
-    // FF FE marks UTF-16 little-endian. Each byte then becomes one 16-bit code unit with a zero
-    // high byte.
-    std::string aDoc = "\xFF\xFE";
-    for (char c : std::string("<r>\xE9</r>"))
-    {
-        aDoc += c;
-        aDoc += '\0';
-    }
-    // The non-ASCII code unit comes back in UTF-8 through WStringToString, so the expected text
-    // holds two bytes for it.
-    EXPECT_EQ(ReadAll(aDoc), (std::vector<std::string>{"S[]r", "T[r]\xc3\xa9", "E[r]r"}));
+    // FF FE marks UTF-16 little-endian, FE FF big-endian. The text is U+00E9, U+4E0A (its low byte
+    // is that of a line end) and the surrogate pair of U+1F41F, spelled out byte by byte so that
+    // ToUtf16 is checked as well.
+    const std::string aLittle("\xFF\xFE" "<\0r\0>\0" "\xE9\0" "\x0A\x4E" "\x3D\xD8\x1F\xDC" "<\0/\0r\0>\0", 24);
+    const std::string aBig("\xFE\xFF" "\0<\0r\0>" "\0\xE9" "\x4E\x0A" "\xD8\x3D\xDC\x1F" "\0<\0/\0r\0>", 24);
+    // The text comes back in UTF-8 through WStringToString: two, three and four bytes.
+    const std::string aText = "\xc3\xa9\xe4\xb8\x8a\xf0\x9f\x90\x9f";
+    EXPECT_EQ(ToUtf16("<r>" + aText + "</r>", false), aLittle);
+    EXPECT_EQ(ToUtf16("<r>" + aText + "</r>", true), aBig);
+    for (const std::string& aDoc : {aLittle, aBig})
+        for (const Route& aRoute : kRoutes)
+        {
+            SCOPED_TRACE(std::string(aDoc == aBig ? "big-endian " : "little-endian ") + aRoute.mName);
+            XmlReader aReader;
+            EXPECT_EQ(ReadAll(aReader, aDoc, aRoute), (std::vector<std::string>{"S[]r", "T[r]" + aText, "E[r]r"}));
+            EXPECT_FALSE(aReader.HasFailed());
+        }
 }
 
 TEST(XmlReader, ErrorsCarryTheirTextAndLine)
@@ -226,29 +314,40 @@
     for (const Case& aCase : kCases)
     {
         SCOPED_TRACE(aCase.mName);
-        XmlReader aReader;
-        // The elements handed out before the failure are counted; mElementsBefore is that count.
-        std::vector<std::string> anElements = ReadAll(aCase.mDoc, false, &aReader);
-        EXPECT_EQ(anElements.size(), aCase.mElementsBefore);
-        EXPECT_TRUE(aReader.HasFailed());
-        EXPECT_EQ(aReader.GetErrorText(), aCase.mError);
-        // The line is the one where reading stopped, not the line of the offending element's
-        // start.
-        EXPECT_EQ(aReader.GetLineNumber(), aCase.mLine);
-        EXPECT_EQ(aReader.GetFileName(), "doc.xml");
-        // Once failed it stays failed.
-        XmlReaderElement e;
-        EXPECT_FALSE(aReader.ReadElement(e));
+        for (const Route& aRoute : kRoutes)
+        {
+            SCOPED_TRACE(aRoute.mName);
+            XmlReader aReader;
+            // The elements handed out before the failure are counted; mElementsBefore is that
+            // count.
+            std::vector<std::string> anElements = ReadAll(aReader, aCase.mDoc, aRoute);
+            EXPECT_EQ(anElements.size(), aCase.mElementsBefore);
+            EXPECT_TRUE(aReader.HasFailed());
+            EXPECT_EQ(aReader.GetErrorText(), aCase.mError);
+            // The line is the one where reading stopped, not the line of the offending element's
+            // start.
+            EXPECT_EQ(aReader.GetLineNumber(), aCase.mLine);
+            // Only OpenBuffer is given this name; OpenFile gets the temporary file's path.
+            if (!aRoute.mFromDisk)
+                EXPECT_EQ(aReader.GetFileName(), "doc.xml");
+            // Once failed it stays failed.
+            XmlReaderElement e;
+            EXPECT_FALSE(aReader.ReadElement(e));
+        }
     }
 }
 
 // Blanks and line ends after the root's end end the reading without an error.
 TEST(XmlReader, TrailingWhiteSpaceAfterTheRootIsNoError)
 {
-    XmlReader aReader;
-    EXPECT_EQ(ReadAll("<r/>\n\n  ", false, &aReader).size(), 2u);
-    EXPECT_FALSE(aReader.HasFailed());
-    EXPECT_EQ(aReader.GetLineNumber(), 3);
+    for (const Route& aRoute : kRoutes)
+    {
+        SCOPED_TRACE(aRoute.mName);
+        XmlReader aReader;
+        EXPECT_EQ(ReadAll(aReader, "<r/>\n\n  ", aRoute).size(), 2u);
+        EXPECT_FALSE(aReader.HasFailed());
+        EXPECT_EQ(aReader.GetLineNumber(), 3);
+    }
 }
 
 TEST(XmlReader, BoundsOnDepthAttributesAndElementLength)
@@ -282,11 +381,15 @@
     for (const Case& aCase : kCases)
     {
         SCOPED_TRACE(aCase.mName);
-        XmlReader aReader;
-        // Only the final error state matters here, so the elements read are dropped.
-        ReadAll(aCase.mDoc, false, &aReader);
-        EXPECT_TRUE(aReader.HasFailed());
-        EXPECT_EQ(aReader.GetErrorText(), aCase.mError);
+        for (const Route& aRoute : kRoutes)
+        {
+            SCOPED_TRACE(aRoute.mName);
+            XmlReader aReader;
+            // Only the final error state matters here, so the elements read are dropped.
+            ReadAll(aReader, aCase.mDoc, aRoute);
+            EXPECT_TRUE(aReader.HasFailed());
+            EXPECT_EQ(aReader.GetErrorText(), aCase.mError);
+        }
     }
     // Exactly at the depth bound is fine.
     std::string anAtBound;
@@ -294,10 +397,14 @@
         anAtBound += "<d>";
     for (int i = 0; i < XmlReader::kMaxDepth; i++)
         anAtBound += "</d>";
-    XmlReader aReader;
-    // kMaxDepth starts plus kMaxDepth ends gives 2*kMaxDepth elements.
-    EXPECT_EQ(ReadAll(anAtBound, false, &aReader).size(), size_t(2 * XmlReader::kMaxDepth));
-    EXPECT_FALSE(aReader.HasFailed());
+    for (const Route& aRoute : kRoutes)
+    {
+        SCOPED_TRACE(aRoute.mName);
+        XmlReader aReader;
+        // kMaxDepth starts plus kMaxDepth ends gives 2*kMaxDepth elements.
+        EXPECT_EQ(ReadAll(aReader, anAtBound, aRoute).size(), size_t(2 * XmlReader::kMaxDepth));
+        EXPECT_FALSE(aReader.HasFailed());
+    }
 }
 
 TEST(XmlReader, OpenFileReadsFromDiskAndFailsForAMissingFile)
@@ -310,6 +417,18 @@
     // A file that cannot be opened leaves the reader unopened but not failed. HasFailed reports
     // only errors met while reading.
     EXPECT_FALSE(aReader.HasFailed());
+
+    // A file that is there opens and gives its elements to the end.
+    const TempDocument aFile("<r>\n<a v=\"1\"/>\n</r>");
+    XmlReader aFound;
+    ASSERT_TRUE(aFound.OpenFile(aFile.Path()));
+    EXPECT_TRUE(aFound.IsOpen());
+    std::vector<std::string> anElements;
+    while (aFound.ReadElement(e))
+        anElements.push_back(Describe(e));
+    EXPECT_EQ(anElements, (std::vector<std::string>{"S[]r", "S[r]a v=1", "E[r/a]a", "E[r]r"}));
+    EXPECT_FALSE(aFound.HasFailed());
+    EXPECT_EQ(aFound.GetLineNumber(), 3);
 }
 
 namespace
@@ -565,7 +684,7 @@
         for (const auto& [aName, aMeddle] : kCallers)
         {
             SCOPED_TRACE(std::string(aName) + (aFast ? "" : ", character by character"));
-            XmlReader::SetFastPaths(aFast);
+            const ReadingMode aMode(aFast);
             // Two readers over the same document, stepped in lockstep: one reads into aKept again
             // and again, the other into a new element each time.
             XmlReader aReused, aFresh;
@@ -589,8 +708,6 @@
             }
             EXPECT_FALSE(aReused.HasFailed());
         }
-    // Leaves the shared static switch on after the loop ends with it off.
-    XmlReader::SetFastPaths(true);
 }
 
 TEST(XmlReader, OneNameRepeatedManyTimesKeepsOneEntryAndEveryPair)
